Remuxed() tells the tests which reference frame is on view at each position of a copied AVI, and it takes that answer from the file's index alone. If the index disagrees with the chunks the file really holds, if the video opens with an empty chunk, or if the chunks with data do not match the reference frames in number, the tests still receive a frameAt list, and it is wrong or points outside frames. Such a video should be refused with an error that names the case's AVI and says what does not fit. Sound videos must give the same result as today.

Remuxed() builds the answer key for the tests of copied H.264. It reads the AVI, asks ChunksCarryingData for one bool per video entry of 'idx1', and counts upwards from -1: an entry with a size above zero moves on to the next frame, and an empty one repeats the current frame. The resulting frameAt is handed out beside frames, which come from ReadReferenceFrames. Nothing compares the two, and nothing compares the index with the data it describes.

That matters because the code under test probably relies on the same index. Suppose the chunk headers in 'movi' give sizes 900 and 800, while the index gives 900 and 0. The present code returns frameAt 0, 0, so the key claims that the second position repeats the first picture. A reader that follows the index would agree with that key, and the test would pass on a wrong picture.

The other two gaps sit in the counting. With index sizes 0, 900, 0, 800, the present loop gives -1, 0, 0, 1, and a test that uses the first value as an index into frames reads outside the vector. With three chunks that carry data and only two reference frames, the loop gives 0, 1, 2, and the last value is again out of range. Either way the test crashes or compares garbage, and the fixture that caused it is not mentioned.

I want the check inside Remuxed() rather than in the tests. Three test files call it, each with the case as its parameter, and each would otherwise need the same checks. RemuxCase already states how many chunks a case must have, but that count says nothing about whether the index is true or whether the frames match, so these checks complement it. The header stays as it is, since RemuxedVideo needs no new member.

For the comparison I keep the existing walk over the top-level chunks and let it collect two lists in one pass: the sizes in the headers of the video chunks inside the 'movi' list, and the sizes in the entries of 'idx1'. Sizes are a better basis than the present bools, because they also expose an index that gives a wrong but nonzero length. Building frameAt from the 'movi' list instead would be possible, but RemuxedVideo is documented as taking the positions from the AVI's index, and silently switching the source would hide a broken index instead of reporting it.

The walk must stay within the bytes it has. Both inner loops stop at the end of their chunk or at the end of the file, whichever comes first, and the list type is read only when four bytes are there for it. Chunks of 'movi' whose code does not start with "00d" are skipped, just as such index entries are today. Odd sizes are followed by one padding byte, so the inner step rounds up in the same way as the outer one. I hold the inner length in a std::size_t, so that a huge value cannot wrap the step in 32 bits.

A file with no index but with video chunks now fails the comparison, because one list is empty and the other is not. An unreadable file gives two empty lists, which are equal, so the condition on the first chunk has to require that there is one at all. An index placed before the data would also be refused, since the walk stops at 'idx1'. I expect ffmpeg to write the index after the data for files this small, so that should not affect the current cases.

For reporting I choose std::runtime_error. The function returns a value and has no other way to say that the value is unusable, and an exception thrown in a test body normally counts as that test's failure. The message starts with the AVI's name, which FileOf builds from the case name, and continues with the reason. For the mismatch in number it gives both counts, because they show at once which side is short.

For a sound video nothing changes. Index sizes 900, 0, 800, 0 with the same sizes in 'movi' and two reference frames still give 0, 0, 1, 1. The sizes 0, 900, 0, 800 now end in the error about the first video chunk, and three pictures for two frames end in the error with both counts. The existing parameterised tests should pin down the sound path for the cases in kRemuxCases. A test of the refusals would need damaged fixtures, which Remuxed() does not accept from outside, so I leave that out here.

@@ -1,6 +1,8 @@
 #include "RemuxedVideos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "VideoFixtures.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 std::string FileOf(const RemuxCase& remux, const char* extension) { return remux.name + std::string(extension); }
+
+// Refuses the case's AVI, naming it and what is wrong with it, unless the condition holds.
+void Demand(bool holds, const RemuxCase& remux, const std::string& otherwise)
+{
+    if (!holds) throw std::runtime_error(FileOf(remux, ".avi") + ": " + otherwise);
+}
 
 ReferenceRequest ReferenceOf(const RemuxCase& remux)
 {
@@ -51,21 +59,34 @@
     return value;
 }
 
-// For each chunk of the first stream, in the order the file's 'idx1' lists them, whether it
-// carries data; empty without an index.
-std::vector<bool> ChunksCarryingData(const Bytes& file)
+// The sizes of the first stream's chunks, which an AVI gives twice; 0 for an empty chunk.
+struct ChunkSizes {
+    std::vector<std::size_t> stored;  // from the chunks' own headers, in the order 'movi' holds them
+    std::vector<std::size_t> indexed;  // from the entries of 'idx1', in the order it lists them
+};
+
+// Either list is empty when the file lacks that part; the walk ends at the index, which
+// follows the data.
+ChunkSizes SizesOfFirstStream(const Bytes& file)
 {
-    std::vector<bool> carrying;
+    ChunkSizes sizes;
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::uint32_t size = Le32(file, at + 4);
-        if (Le32(file, at) == FourCC("idx1")) {
-            for (std::size_t entry = at + 8; entry + 16 <= at + 8 + size && entry + 16 <= file.size(); entry += 16)
-                if (std::memcmp(file.data() + entry, "00d", 3) == 0) carrying.push_back(Le32(file, entry + 12) > 0);
+        const std::size_t end = std::min(at + 8 + size, file.size());
+        if (Le32(file, at) == FourCC("LIST") && at + 12 <= end && Le32(file, at + 8) == FourCC("movi")) {
+            for (std::size_t chunk = at + 12; chunk + 8 <= end;) {
+                const std::size_t length = Le32(file, chunk + 4);
+                if (std::memcmp(file.data() + chunk, "00d", 3) == 0) sizes.stored.push_back(length);
+                chunk += 8 + length + (length & 1);
+            }
+        } else if (Le32(file, at) == FourCC("idx1")) {
+            for (std::size_t entry = at + 8; entry + 16 <= end; entry += 16)
+                if (std::memcmp(file.data() + entry, "00d", 3) == 0) sizes.indexed.push_back(Le32(file, entry + 12));
             break;
         }
         at += 8 + size + (size & 1);
     }
-    return carrying;
+    return sizes;
 }
 
 }  // namespace
@@ -73,8 +94,16 @@
 RemuxedVideo Remuxed(const RemuxCase& remux)
 {
     RemuxedVideo video{Folder() + "/" + FileOf(remux, ".avi"), ReadReferenceFrames(Folder(), ReferenceOf(remux)), {}};
+    const ChunkSizes sizes = SizesOfFirstStream(ReadFile(video.avi));
+    Demand(sizes.indexed == sizes.stored, remux, "the index and the 'movi' list give different video chunks");
+    Demand(!sizes.indexed.empty() && sizes.indexed.front() > 0, remux, "no picture in a first video chunk");
+
     int frame = -1;
-    for (const bool data : ChunksCarryingData(ReadFile(video.avi))) video.frameAt.push_back(data ? ++frame : frame);
+    for (const std::size_t size : sizes.indexed) video.frameAt.push_back(size > 0 ? ++frame : frame);
+    const std::size_t pictures = static_cast<std::size_t>(frame + 1);
+    Demand(pictures == video.frames.size(), remux,
+           std::to_string(pictures) + " chunks with a picture, but " + std::to_string(video.frames.size()) +
+               " reference frames");
     return video;
 }
 
